Some failures in the status report tests are hard to read or can slip by. In the voice loss cases, a failed row does not say which case it was, and "no loss figure" is treated the same as a measured loss of 0, so a mix-up between the two passes unnoticed. In the sharer scenario, a failed pause, rate or pacing check in the paused and not-sharing reports gives only a bare flag or number, and a missing event makes the test read from an empty list. Failures there should identify the case and show the controller's state, rate and events.

VoiceLossSetting runs five rows through one loop, and nothing in the loop names the row. When a check fails, the test framework prints the line number, which is the same for all five rows, and the two values. Two rows expect a voice setting of 3 and 36, but the other three expect 0 for both figures, so a failure in one of those three cannot be traced to its row without a debugger. I want each row to carry a short name that appears with the failure.

The same loop also hides a real difference. quic_loss_percent returns an optional, and its contract is that it gives none when the path is down or nothing is measured. The loop compares pct.value_or(0), which turns none into 0, and its comment admits that the two cannot be told apart there. The check after the loop does cover none, but only for a path that is up with a down_loss_pm of 900. Nothing in this test says that a path that is down gives none.

Take the row with 12 per mille and up set to false. Today the expected percent is 0, and the function's none becomes 0 through value_or, so the check passes. If the function wrongly returned a measured 0, the check would still pass, and so would the voice check, because voice_loss_for gives 0 for both. When the row expects std::nullopt and pct is compared directly, the correct none passes, while a measured 0 fails under the name "path down". In the other direction, the row with a measured 0 on a path that is up now expects an optional holding 0, so a none there fails too.

I could keep value_or and add a has_value check beside it, but that needs another column and splits one fact over two checks. Making the expected percent an optional keeps one comparison, and the failure text then prints either the number or the absence of one. For the same reason the check after the loop compares with std::nullopt instead of using EXPECT_FALSE, so a wrong result shows the percentage that came back.

In the sharer scenario, the worst spot is the check on d.events.front() after the paused report. If ending control ever stopped producing an event, the list could be empty, and front() on an empty vector is undefined behaviour. The test program might crash or compare garbage instead of reporting the missing event. An ASSERT_FALSE on d.events.empty() before it turns that into an ordinary failure. The cost is that the not-sharing report is skipped in that case, which I accept, because reading front() safely matters more than the later checks of a run that has already failed.

The remaining checks there say too little about the cause. EXPECT_TRUE(rc.paused) prints only that the flag is false, and the rate check after sharing ends prints two numbers. The controller already knows more: rc_state holds a word such as "limited" or "congested", and the decision carries the events taken from the controller. If the rate moved from 2100000 to 1500000 in the last report, the message today would be those two numbers. With the new text it also gives the state, the current rate and whatever events came with the change, which is where the reason would be found.

I build that text in a small lambda next to the first decision, capturing rc and d by reference, so it describes the latest report whenever it is called. A string built once would go stale after the next report. The assertion macros evaluate a streamed message only on failure, so passing runs do not build it. One trap is the name testing: inside hv::session it finds hv::testing, the namespace of the fake clock, so PrintToString has to be written as ::testing::PrintToString.

None of this changes what the scenario feeds in or the values it expects. The points to pin down are the two new none expectations in the table, for the path that is down and for the path with nothing measured, and the measured 0 that must stay distinct from them. All three follow from the documented contract of quic_loss_percent, so they should hold for the program as it stands.

@@ -136,27 +136,34 @@
 // Per mille is rounded up to whole percent (12 gives 2), and the voice setting adds one point on
 // top. A loss of 0 stays 0 with nothing added.
 TEST(StatusReportTest, VoiceLossSetting) {
-  const struct { std::optional<uint32_t> up_pm; bool up; uint32_t pct; uint32_t voice; } kCases[] = {
-      {12, true, 2, 3},
-      {350, true, 35, 36},  // the encoder clamps this to 30
-      {0, true, 0, 0},
-      {12, false, 0, 0},
-      {{}, true, 0, 0},
+  const struct {
+    const char* name;
+    std::optional<uint32_t> up_pm;
+    bool up;
+    std::optional<uint32_t> pct;
+    uint32_t voice;
+  } kCases[] = {
+      {"rounded up to whole percent", 12, true, 2, 3},
+      {"heavy loss", 350, true, 35, 36},  // the encoder clamps this to 30
+      {"measured loss of 0", 0, true, 0, 0},
+      {"path down", 12, false, std::nullopt, 0},
+      {"nothing measured", std::nullopt, true, std::nullopt, 0},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     QuicFigures q;
     q.up = c.up;
     q.up_loss_pm = c.up_pm;
     const auto pct = quic_loss_percent(q);
-    // value_or folds "no figure" into 0, so this loop can't tell them apart; the check after it
-    // does.
-    EXPECT_EQ(pct.value_or(0), c.pct);
+    // Compared as an optional, so that "no figure" and a measured 0 stay apart. The voice setting
+    // is 0 for both.
+    EXPECT_EQ(pct, c.pct);
     EXPECT_EQ(voice_loss_for(pct), c.voice);
   }
   QuicFigures q;
   q.up = true;
   q.down_loss_pm = 900;  // what reaches the member does not count
-  EXPECT_FALSE(quic_loss_percent(q));
+  EXPECT_EQ(quic_loss_percent(q), std::nullopt);
 }
 
 // An unset loss prints as "-", and per mille prints as percent with one decimal, so 15 becomes
@@ -213,6 +220,12 @@
   in.video_bytes_since = 300000;
   in.reports = {{.late_ms = 120, .lost = 4, .kbps = 3000, .need_w = 960}};
   auto d = status_report_decide(rc, st, in);
+  // The latest report in words, for checks that would otherwise fail with a bare flag or number.
+  // The leading :: is needed because plain `testing` is hv::testing here.
+  const auto report_text = [&rc, &d] {
+    return "state " + rc.rc_state + ", rate " + std::to_string(rc.rate) + ", events " +
+           ::testing::PrintToString(d.events);
+  };
   EXPECT_EQ(st.send_width_cap, 960u);
   EXPECT_EQ(d.send_w, 960u);
   EXPECT_EQ(d.send_h, 540u);
@@ -240,13 +253,15 @@
   in.control_on = false;
   in.reports = {{.late_ms = 2000, .lost = 0, .kbps = 0, .need_w = 960}};
   d = status_report_decide(rc, st, in);
-  EXPECT_TRUE(rc.paused);
+  EXPECT_TRUE(rc.paused) << report_text();
   EXPECT_EQ(rc.rc_state, "paused");
-  EXPECT_EQ(d.pace_bps, 0u);
+  EXPECT_EQ(d.pace_bps, 0u) << report_text();
   // The pressure goes straight to 0.5, so it was still 0: the first report's 120 ms was under the
   // limit.
   EXPECT_DOUBLE_EQ(st.late_pressure, 0.5);
-  EXPECT_EQ(d.events.front(), "control ended");
+  // front() of an empty list is undefined, so a missing event has to stop the test here.
+  ASSERT_FALSE(d.events.empty()) << "no event for the end of control; " << report_text();
+  EXPECT_EQ(d.events.front(), "control ended") << report_text();
 
   // Not sharing: no step, no pacing.
   in.sharing = false;
@@ -257,8 +272,8 @@
   clock.advance(2s);
   in.now = clock.now();
   d = status_report_decide(rc, st, in);
-  EXPECT_EQ(rc.rate, rate);
-  EXPECT_EQ(d.pace_bps, 0u);
+  EXPECT_EQ(rc.rate, rate) << report_text();
+  EXPECT_EQ(d.pace_bps, 0u) << report_text();
 }
 
 }  // namespace
